The receive time-out test spells out the same transport preparation and check once per interface, differing just in the factory and the address. Say it once, so the two interfaces cannot drift apart, while both are still checked for every row with the same expected values.

In each row the loop runs one sequence twice. It makes an HttpSoapTransport, sets its receive time-out to 1000 ms, calls a factory with c.useWsdl, an address, the transport and c.extra, and compares receiveTimeoutMs() with c.expected. The two runs differ only in the factory, the address and the variable name. If someone changes the starting value in one run and forgets the other, the two interfaces are no longer tested under the same conditions. The comment explaining why a transport must not be shared also stands over the first run only, although it applies to both.

I move the sequence into a small function template, receiveTimeoutAfter, in the unnamed namespace. It has to be generic over the factory because GetITQCalcService and GetIZK4PublicSOAP return shared pointers to different classes, so one plain function pointer type does not fit both. That also rules out a simple inner loop over an array of the two factories. A generic lambda inside the test would work too, but a named function keeps the loop down to its two comparisons and gives the comment about separate transports a natural home.

The point to preserve is that every check starts with a fresh transport. The factory adds the extra time to the transport it receives, so a shared one would accumulate it. The transport is local to the helper, and the client returned by the factory is a temporary that is destroyed at the end of its statement, so the transport still outlives the client. I keep both EXPECT_EQ calls in the test, so a failure still points to the line of the interface concerned and prints c.useWsdl and c.extra.

The results do not move. For the row {true, 500, 1500}, each transport goes from 1000 to 1500 ms under the present lines, and the helper returns 1500 for each factory. For {true, -300, 1000}, the value read is 1000 both before and after. The existing rows already pin down this behaviour, so no new case is needed.

@@ -44,6 +44,18 @@
         return soap.value(0);
     }
 };
+
+// Makes a client with a transport that starts at 1000 ms and returns the receive time-out the
+// factory leaves there. The extra time is written into the transport that is passed in, so each
+// call has its own; a shared one would carry the sum of earlier calls into the next.
+template <typename Factory>
+int receiveTimeoutAfter(Factory factory, const QString &address, bool useWsdl, int extra)
+{
+    HttpSoapTransport transport;
+    transport.setReceiveTimeoutMs(1000);
+    factory(useWsdl, address, &transport, extra);
+    return transport.receiveTimeoutMs();
+}
 
 } // namespace
 
@@ -634,16 +646,11 @@
     // effect.
     const Case cases[] = {{true, 500, 1500}, {true, 0, 1000}, {true, -300, 1000}, {false, 500, 1000}};
     for (const Case &c : cases) {
-        // The extra time is written into the transport that is passed in, so a shared one would
-        // carry the sum of earlier rows into the next.
-        HttpSoapTransport calcTransport;
-        calcTransport.setReceiveTimeoutMs(1000);
-        GetITQCalcService(c.useWsdl, sim.wsdlUrl(), &calcTransport, c.extra);
-        EXPECT_EQ(calcTransport.receiveTimeoutMs(), c.expected) << c.useWsdl << " " << c.extra;
-        HttpSoapTransport publicTransport;
-        publicTransport.setReceiveTimeoutMs(1000);
-        GetIZK4PublicSOAP(c.useWsdl, sim.wsdlUrl(SupplierSim::Public), &publicTransport, c.extra);
-        EXPECT_EQ(publicTransport.receiveTimeoutMs(), c.expected) << c.useWsdl << " " << c.extra;
+        EXPECT_EQ(receiveTimeoutAfter(GetITQCalcService, sim.wsdlUrl(), c.useWsdl, c.extra), c.expected)
+            << c.useWsdl << " " << c.extra;
+        EXPECT_EQ(receiveTimeoutAfter(GetIZK4PublicSOAP, sim.wsdlUrl(SupplierSim::Public), c.useWsdl, c.extra),
+            c.expected)
+            << c.useWsdl << " " << c.extra;
     }
 
     // the added time lets a slow answer arrive; the given transport stays usable after the interface
